In the item and menu commands, the rule that a successful menu change rebuilds the tray menu is written out by hand in several bodies, in two different styles. Other bodies only repeat the parameter list of the service function they call. A new menu command can easily miss the rebuild, or rebuild after a change that failed. The rebuild rule should be stated once, and a command that passes its arguments straight to the service should simply name the service function. Command names, argument keys, answers, rejections and the moments of a rebuild must stay as they are.

The rule behind the menu commands is simple: run the change, rebuild the tray menu if it succeeded, then answer. The present code expresses it in two ways. `link_clip_to_menu_item` and `duplicate_menu_item` store the service's result, test it, call `services.tray_menu.rebuild()` themselves and return the result. The commands that have only a `Status` call the service inside an argument to `rebuilt_when_ok`, which does the rebuild and also builds the answer.

The cause is that `rebuilt_when_ok` combines two jobs. It decides about the rebuild, and it turns a `Status` into the reply text, passing an unavailable connection on as an error. The second job is exactly what `ok_or_text` already does for the other commands. Because the helper takes a finished `Status`, it cannot serve the two commands that answer with a `Result<std::string>`, so those carry their own copy of the rebuild test.

The second source of repetition is the forwarding lambdas. `update_tabs`, `delete_items_by_ids`, `update_pinned_items_by_ids` and `update_moved_clips_in_collection` each have a lambda that names the parameters and passes them on unchanged. `on<&Items::...>` exists for this purpose, and neighbouring rows such as `update_tab` and `delete_item_by_id` already use it.

The lambdas for lists do have one effect: they receive the list as a const reference, and the service's span parameter is then built from a const lvalue. `on` forwards whatever it gets, which is an rvalue when the adapter moves its values in. A span of const elements should accept both, but I prefer not to depend on that for `Ids`, whose definition still has to be checked. If `on` takes `const auto&... args`, the member receives the same const lvalues as it does from the lambdas today. The service functions concerned take const references, spans or plain values, so nothing loses a useful move.

For the rebuild I want a wrapper around a body instead of a function applied to a finished result. `then_rebuild` takes the services and a callable, and returns a callable that runs the change, rebuilds when the result holds a value, and returns that result untouched. It works for `Status` and for `Result<std::string>` alike, so the two commands with their own rebuild test can use it directly, and their answer type stays what the service function returns.

The commands that report only a `Status` need the text answer as well, and here the nesting matters. `ok_or_text` turns an ordinary failure into a successful `Result<std::string>` holding the failure's text. If `then_rebuild` were placed around `ok_or_text`, it would see a value after a failed delete and rebuild the menu. The rebuild therefore has to sit inside, where the `Status` is still a `Status`. I put that order into a small helper, `menu_change`, so the rows cannot get it wrong one by one.

I considered keeping `rebuilt_when_ok` and adding an overload for `Result<std::string>`. That would remove the two hand-written tests, but every menu row would still need a lambda that captures both `services` and `items` and repeats its parameters. Marking rows for a rebuild in the command table itself would be another way, but `CommandEntry` is shared by all the command families, and by the time a `Reply` exists, a failure answered as text looks the same as a success.

Two commands update an item whose id travels inside the record: `update_item_by_id` and `update_menu_item_by_id`. Both check `data.item_id`, refuse with `ErrorKind::Invalid` when it is missing, and otherwise make the same service call. They differ in the refusal text and in the rebuild. One body, `update_named_item`, can take the text as a parameter, and the row then picks `ok_or_text` or `menu_change` around it. That makes the real difference between the two commands visible in their rows.

Take `update_menu_item_by_id` with an empty `updatedItem` record. Today the body sees no `item_id`, passes the refusal to `rebuilt_when_ok`, skips the rebuild and resolves with "Item ID is required for menu item update". With the new body, `update_named_item` returns the same `Invalid` error, `then_rebuild` finds no value and leaves the menu alone, and `ok_or_text` resolves with the same text. The service is not called in either case.

Take `delete_menu_items_by_ids` with `itemIds` set to ["a", "b"] and a `collectionId` of "c". If the service succeeds, both forms rebuild once and resolve with "ok". If it fails with a database error, both resolve with that error's message and do not rebuild. If there is no connection, the error kind is `Unavailable`: `rebuilt_when_ok` returns it as an unexpected value today, and `ok_or_text` does the same, so the call is still rejected.

The order of events also stays. The rebuild runs after the service call has returned and before the answer is produced, so a page that receives its answer finds the rebuild already requested. `update_items_by_ids` keeps its rebuild too, because its body is shared with `update_menu_items_by_ids`; the shared `update_items` variable remains and is now made by `menu_change`.

Lifetimes need a short check, since the wrappers are nested. `then_rebuild` moves the inner callable into its closure and captures the services by reference, and the closures from `on` and `update_named_item` refer to the items service itself. This is the same requirement the present lambdas have, and the dispatcher already demands services that outlive it. The wrapped bodies are still copyable, which the adapter's `std::function` needs.

Not every lambda should go. `move_pinned_clip_item_up_down` turns missing flags into false, so its body changes the arguments and has a reason to exist. `add_image_to_item_id`, on the other hand, only passes on a text that becomes a path, and the same implicit conversion happens when `on` makes the call. `get_collections` takes no arguments and can name its service function like `get_collection` does.

The existing tests build the table through `add_item_commands`, and that entry point is unaffected. What a test should pin down is the count of rebuilds: one after a successful menu change, none after a failure answered as text, none after a missing id, and none after a rejection without a connection. A successful `update_item_by_id` should also leave the count at zero, because it shares its body with the menu command and differs from it only in the refusal text and the wrapper. The types in the pages' command map should be compared as well; I expect no difference, since the argument list of each row and the result type of each body are the same.

@@ -62,7 +62,9 @@
 {
     // Items is const here, so Member has to be a const member function. The closure holds a
     // reference, so the service must outlive the command built from it.
-    return [&items](auto&&... args) { return (items.*Member)(std::forward<decltype(args)>(args)...); };
+    // The arguments arrive as const lvalues, so a list parameter of the service (a span of const
+    // elements) is built from the adapter's own vector, which lives until the call has returned.
+    return [&items](const auto&... args) { return (items.*Member)(args...); };
 }
 using namespace models;
 using Text = Arg<std::string>;
@@ -90,20 +92,44 @@
     return reply_as<std::optional<T>>(std::move(text));
 }
 
-// The answer, after a tray rebuild when the change took.
-Result<std::string> rebuilt_when_ok(Services& services, Status done)
-{
-    // Three outcomes: success rebuilds the tray menu and then answers, an unavailable service is
-    // passed on as an error, and any other failure goes to answer_text without touching the menu.
-    if (done)
-        services.tray_menu.rebuild();
-    else if (unavailable(done.error()))
-        return std::unexpected(std::move(done).error());
-    return answer_text(std::move(done));
-}
-
-// Gives a missing id the form of a failed service call, so callers handle both on one path.
-Status without_item_id(const char* text) { return fail(ErrorKind::Invalid, text); }
+// A body whose change shows in the tray menu: the menu is rebuilt once the change took, and then
+// the body's own result is returned.
+template<typename Fn>
+auto then_rebuild(Services& services, Fn change)
+{
+    // `change` has to return a Status or a Result whose failure still reads as one. Placed around
+    // ok_or_text, this would rebuild after most failures too, since their texts are values there.
+    return [&services, change = std::move(change)](const auto&... args) {
+        auto done = change(args...);
+        // A failed change leaves the menu alone, and its error is returned below.
+        if (done)
+            services.tray_menu.rebuild();
+        return done;
+    };
+}
+
+// The same for a body that reports Status, answered as ok_or_text does: "ok" or the failure's
+// text, and a rejection without a connection.
+template<typename Fn>
+auto menu_change(Services& services, Fn change)
+{
+    // Fixes the order of the two steps: the rebuild looks at the Status before it becomes a text.
+    return ok_or_text(then_rebuild(services, std::move(change)));
+}
+
+// Updates the item that the record itself names; `without_id` is the refusal of a record that
+// names none.
+auto update_named_item(const Items& items, const char* without_id)
+{
+    // The id travels inside the optional fields of the record, so it is checked before it is
+    // dereferenced. A missing one takes the form of a failed service call, so that the wrappers
+    // above handle both on one path.
+    return [&items, without_id](const UpdatedItemData& data) -> Status {
+        if (!data.item_id)
+            return fail(ErrorKind::Invalid, without_id);
+        return items.update_item_by_id(*data.item_id, data);
+    };
+}
 
 std::vector<CommandEntry> collection_commands(Services& services)
 {
@@ -112,7 +138,7 @@
     // the same object afterwards. The closures below refer to that object directly.
     const Items& items = *services.items;
     return {
-        { "get_collections", sync, adapter([&items] { return items.get_collections(); }) },
+        { "get_collections", sync, adapter(on<&Items::get_collections>(items)) },
         { "get_collection", sync, adapter(on<&Items::get_collection>(items), Text { "id" }) },
         { "create_collection", sync, adapter(ok_or_reject(on<&Items::create_collection>(items)), Arg<CreateCollection> { "createCollection" },
             Arg<bool> { "addDefaultMenuTabBoard" }) },
@@ -137,8 +163,7 @@
         { "get_active_collection_with_menu_items", sync, adapter([&items] { return or_null(items.get_active_collection_with_menu_items()); }) },
         { "create_tab", sync, adapter(on<&Items::create_tab>(items), Arg<CreateTab> { "tab" }) },
         { "update_tab", sync, adapter(ok_or_text(on<&Items::update_tab>(items)), Arg<UpdatedTabData> { "updatedTab" }) },
-        { "update_tabs", sync, adapter(ok_or_text([&items](const std::vector<UpdatedTabData>& tabs) { return items.update_tabs(tabs); }),
-            Arg<std::vector<UpdatedTabData>> { "updatedTabs" }) },
+        { "update_tabs", sync, adapter(ok_or_text(on<&Items::update_tabs>(items)), Arg<std::vector<UpdatedTabData>> { "updatedTabs" }) },
         { "delete_tab", sync, adapter(ok_or_text(on<&Items::delete_tab>(items)), Text { "tabId" }) },
     };
 }
@@ -148,27 +173,19 @@
     const Form sync = Form::Sync;
     const Items& items = *services.items;
     // Shared by update_items_by_ids and update_menu_items_by_ids, so both rebuild the tray menu
-    // after a successful change. `items` is itself a reference, so capturing it by reference binds
-    // the service object and stays valid after this function returns.
-    auto update_items = [&services, &items](const Texts& ids, const UpdatedItemData& data) {
-        return rebuilt_when_ok(services, items.update_items_by_ids(ids, data));
-    };
+    // after a successful change.
+    auto update_items = menu_change(services, on<&Items::update_items_by_ids>(items));
     return {
         { "create_item", sync, adapter(on<&Items::create_item>(items), Arg<CreateItem> { "item" }) },
-        { "update_item_by_id", sync, adapter(ok_or_text([&items](const UpdatedItemData& data) {
-              // The id travels inside the optional fields of the record, so it is checked before
-              // it is dereferenced; without one the service is not called. Unlike
-              // update_menu_item_by_id, this command does not rebuild the tray menu.
-              return data.item_id ? items.update_item_by_id(*data.item_id, data) : without_item_id("Item ID is required for item update");
-          }), Arg<UpdatedItemData> { "updatedItem" }) },
+        // Unlike update_menu_item_by_id, this command does not rebuild the tray menu.
+        { "update_item_by_id", sync, adapter(ok_or_text(update_named_item(items, "Item ID is required for item update")),
+            Arg<UpdatedItemData> { "updatedItem" }) },
         { "update_items_by_ids", sync, adapter(update_items, Arg<Texts> { "itemIds" }, Arg<UpdatedItemData> { "updatedData" }) },
         { "duplicate_item", sync, adapter(on<&Items::duplicate_item>(items), Text { "itemId" }, Text { "collectionId" }, Text { "tabId" }, Text { "boardId" }) },
         { "delete_item_by_id", sync, adapter(ok_or_text(on<&Items::delete_item_by_id>(items)), Text { "itemId" }, Text { "collectionId" }) },
-        { "delete_items_by_ids", sync, adapter(ok_or_text([&items](const Texts& ids, const std::string& collection_id) {
-              return items.delete_items_by_ids(ids, collection_id);
-          }), Arg<Texts> { "itemIds" }, Text { "collectionId" }) },
-        { "add_image_to_item_id", sync, adapter(ok_or_reject([&items](const std::string& id, const std::string& path) { return items.add_image_to_item_id(id, path); }),
-            Text { "itemId" }, PathArg { "imagePath" }) },
+        { "delete_items_by_ids", sync, adapter(ok_or_text(on<&Items::delete_items_by_ids>(items)), Arg<Texts> { "itemIds" }, Text { "collectionId" }) },
+        // The text of imagePath becomes a file-system path in the call of the service.
+        { "add_image_to_item_id", sync, adapter(ok_or_reject(on<&Items::add_image_to_item_id>(items)), Text { "itemId" }, PathArg { "imagePath" }) },
         { "upload_image_file_to_item_id", sync, adapter(ok_or_reject([&items](const UploadedBytes& buffer, const std::string& type, const std::string& id) -> Status {
               // get_if gives null when the variant holds text. With only two alternatives, the
               // std::get below then finds the string and cannot throw.
@@ -181,62 +198,43 @@
           }), Arg<UploadedBytes> { "buffer" }, Text { "fileType" }, Text { "itemId" }) },
         { "delete_image_by_item_by_id", sync, adapter(ok_or_text(on<&Items::delete_image_by_item_by_id>(items)), Text { "itemId" }) },
         { "update_item_value_by_history_id", sync, adapter(ok_or_text(on<&Items::update_item_value_by_history_id>(items)), Text { "historyId" }, Text { "itemId" }) },
-        { "update_pinned_items_by_ids", sync, adapter(ok_or_text([&items](const Texts& ids, bool pinned) { return items.update_pinned_items_by_ids(ids, pinned); }),
-            Arg<Texts> { "itemIds" }, Arg<bool> { "isPinned" }) },
+        { "update_pinned_items_by_ids", sync, adapter(ok_or_text(on<&Items::update_pinned_items_by_ids>(items)), Arg<Texts> { "itemIds" },
+            Arg<bool> { "isPinned" }) },
         { "move_pinned_clip_item_up_down", sync, adapter(ok_or_text([&items](const std::string& id, OptBool up, OptBool down) {
               // Missing flags become false, as in the history's move_pinned_item_up_down.
               return items.move_pinned_clip_item_up_down(id, up.value_or(false), down.value_or(false));
           }), Text { "itemId" }, Arg<OptBool> { "moveUp" }, Arg<OptBool> { "moveDown" }) },
         { "unpin_all_items_clips", sync, adapter(ok_or_text(on<&Items::unpin_all_items_clips>(items))) },
-        { "update_moved_clips_in_collection", sync, adapter(ok_or_text([&items](const std::vector<UpdatedOnMoveClipData>& moves) {
-              return items.update_moved_clips_in_collection(moves);
-          }), Arg<std::vector<UpdatedOnMoveClipData>> { "updatedMoveClips" }) },
+        { "update_moved_clips_in_collection", sync, adapter(ok_or_text(on<&Items::update_moved_clips_in_collection>(items)),
+            Arg<std::vector<UpdatedOnMoveClipData>> { "updatedMoveClips" }) },
         { "update_menu_items_by_ids", sync, adapter(update_items, Arg<Texts> { "itemIds" }, Arg<UpdatedItemData> { "updatedData" }) },
     };
 }
 
 // These changes show in the tray menu, so each rebuilds it on success and before its answer is
-// returned. The first two rows answer with the service's own result and call rebuild themselves;
-// the others have only a Status and leave it to rebuilt_when_ok.
+// returned. The first two rows answer with the service's own result and use then_rebuild alone;
+// the others have only a Status, which menu_change also turns into the answer.
 std::vector<CommandEntry> menu_commands(Services& services)
 {
     const Form sync = Form::Sync;
     const Items& items = *services.items;
     return {
-        { "link_clip_to_menu_item", sync, adapter([&services, &items](const CreateItem& item, const std::string& clip_id) {
-              auto answer = items.link_clip_to_menu_item(item, clip_id);
-              // A failed link leaves the menu alone, and its error is returned below.
-              if (answer)
-                  services.tray_menu.rebuild();
-              return answer;
-          }, Arg<CreateItem> { "item" }, Text { "clipId" }) },
-        { "duplicate_menu_item", sync, adapter([&services, &items](const std::string& id, const OptText& parent, std::int32_t order,
-                                                   const std::string& collection_id) {
-              // A missing parentId is handed on as an empty optional rather than an empty text,
-              // while orderNumber has no default here.
-              auto copied = items.duplicate_menu_item(id, parent, order, collection_id);
-              if (copied)
-                  services.tray_menu.rebuild();
-              return copied;
-          }, Text { "itemId" }, Arg<OptText> { "parentId" }, Arg<std::int32_t> { "orderNumber" }, Text { "collectionId" }) },
-        { "update_menu_item_by_id", sync, adapter([&services, &items](const UpdatedItemData& data) {
-              // The refusal also goes through rebuilt_when_ok, whose failure branch skips the
-              // rebuild, so a missing id is answered in the same form as a failed update.
-              if (!data.item_id)
-                  return rebuilt_when_ok(services, without_item_id("Item ID is required for menu item update"));
-              // Makes the same service call as update_item_by_id; what differs is the tray
-              // rebuild.
-              return rebuilt_when_ok(services, items.update_item_by_id(*data.item_id, data));
-          }, Arg<UpdatedItemData> { "updatedItem" }) },
-        { "delete_menu_item_by_id", sync, adapter([&services, &items](const std::string& id, const std::string& collection_id) {
-              return rebuilt_when_ok(services, items.delete_menu_item_by_id(id, collection_id));
-          }, Text { "itemId" }, Text { "collectionId" }) },
-        { "delete_menu_items_by_ids", sync, adapter([&services, &items](const Texts& ids, const std::string& collection_id) {
-              return rebuilt_when_ok(services, items.delete_menu_items_by_ids(ids, collection_id));
-          }, Arg<Texts> { "itemIds" }, Text { "collectionId" }) },
-        { "update_moved_menu_items_in_collection", sync, adapter([&services, &items](const std::vector<UpdatedOnMoveMenuData>& moves) {
-              return rebuilt_when_ok(services, items.update_moved_menu_items_in_collection(moves));
-          }, Arg<std::vector<UpdatedOnMoveMenuData>> { "updatedMoveMenuItems" }) },
+        { "link_clip_to_menu_item", sync, adapter(then_rebuild(services, on<&Items::link_clip_to_menu_item>(items)),
+            Arg<CreateItem> { "item" }, Text { "clipId" }) },
+        // A missing parentId is handed on as an empty optional rather than an empty text, while
+        // orderNumber has no default here.
+        { "duplicate_menu_item", sync, adapter(then_rebuild(services, on<&Items::duplicate_menu_item>(items)),
+            Text { "itemId" }, Arg<OptText> { "parentId" }, Arg<std::int32_t> { "orderNumber" }, Text { "collectionId" }) },
+        // Makes the same service call as update_item_by_id; besides the text of the refusal, what
+        // differs is the tray rebuild.
+        { "update_menu_item_by_id", sync, adapter(menu_change(services, update_named_item(items, "Item ID is required for menu item update")),
+            Arg<UpdatedItemData> { "updatedItem" }) },
+        { "delete_menu_item_by_id", sync, adapter(menu_change(services, on<&Items::delete_menu_item_by_id>(items)),
+            Text { "itemId" }, Text { "collectionId" }) },
+        { "delete_menu_items_by_ids", sync, adapter(menu_change(services, on<&Items::delete_menu_items_by_ids>(items)),
+            Arg<Texts> { "itemIds" }, Text { "collectionId" }) },
+        { "update_moved_menu_items_in_collection", sync, adapter(menu_change(services, on<&Items::update_moved_menu_items_in_collection>(items)),
+            Arg<std::vector<UpdatedOnMoveMenuData>> { "updatedMoveMenuItems" }) },
     };
 }
 
